Looking up a resource does more work than the answer needs. `LoadAllTexts` tests each text held in memory, whichever folder it belongs to, and reads files from disk whose content it then discards because a text in memory has the same name. It also copies names it could hand over. `Resolve` rebuilds the full path for each extension it tries, and the path check splits even plain paths into parts. Please make these lookups cheaper, since loading stages and scenes depends on them. Results, their order, refused paths and log messages must stay as they are.

The most wasteful case is in `LoadAllTexts`. The directory walk calls `AtomicFile::Read` on each regular `.json` or `.txt` file and stores the text in `byName`. Only afterwards does the loop over `memoryTexts` write its own entries into the same map. When a text in memory has the same name as a file, the file has been opened and read in full, and its text is then overwritten. The result is right, but the disk access buys nothing.

That loop over `memoryTexts` is also wider than it has to be. It visits the whole map and calls `starts_with(prefix)` on each key, although `memoryTexts` is a `std::map` ordered by `std::less<>`. In such a map, the keys that share a prefix are neighbours. `lower_bound(prefix)` finds the first of them, and the loop can stop at the first key without the prefix. If the prefix is empty, the search starts at the beginning and each key matches, which is what happens today.

Within that range there can still be many keys that belong to subfolders, because `"Levels/w1/w1s1"` also starts with `"Levels/"`. Stepping over them one by one would make a parent folder pay for its whole subtree. I prefer to jump: the character after `'/'` is `'0'`, so `lower_bound` on the subfolder's path followed by `'0'` lands just past all keys of that subfolder. For a subfolder with a single key, this costs a search and a short string instead of one step. I accept that, because the gain grows with the number of texts in the subfolder.

Take the prefix `"Levels/"` and the keys `"Flags/LookAlikes"`, `"Levels/intro"`, `"Levels/w1/bench1"`, `"Levels/w1/w1s1"` and `"Levels/w10/a"`. Today all five are tested, and only `intro` is kept. With the ordered search, the loop starts at `"Levels/intro"`, keeps it, reaches `"Levels/w1/bench1"` and jumps to `"Levels/w10"`, which finds `"Levels/w10/a"`. One more jump, to `"Levels/w100"`, ends the loop. Three keys are examined, and `intro` is still the only name kept.

This example also holds the case I would most easily get wrong. The bound for subfolder `w1` is spelled exactly like the name `w10`. Since `lower_bound` returns the first key that is not less than its argument, both a text called `"Levels/w10"` and the keys below `"Levels/w10/"` are still found. An `upper_bound` would lose the text `"Levels/w10"`, so the choice matters.

To avoid reading hidden files, the texts in memory have to be known before the walk, so I gather them first. The walk then needs a test for a hidden file, and asking `byName` is tempting but wrong. That map also holds names of files met earlier in the same walk, and with both `a.json` and `a.txt` in a folder, the one read later replaces the other today. Skipping on `byName` would keep the earlier one instead. Asking `memoryTexts` for `prefix + name` separates the two cases, and `inMemory` avoids building that key when the folder has no text in memory.

The walk has a smaller cost too: it can call `p.extension()` twice for one entry, and each call makes a new path. Taking the extension once as a string is enough. I also test it before `is_regular_file`, so an entry with another extension is dropped without its file type being asked for. Both conditions must hold either way, so the order does not change which files are accepted.

At the end, the structured binding over `byName` moves each text but copies each name, because a map key is const while it is in the map. `extract` gives a node whose key can be moved. Always extracting `byName.begin()` keeps the name order, and reserving `byName.size()` elements saves the vector from growing step by step. Replacing the map with a sorted vector would need its own handling of duplicate names, so I keep the map.

`Resolve` has a similar repetition. For each extension it copies `path` into a string, appends the extension, converts the result to a path and joins it to `root`. The audio code calls it with `".wav"` and `".ogg"`, so a sound found only under the second extension pays for all of that twice. With root `assets` and path `Sounds/tap`, I can build `assets/Sounds/tap` once, then assign it to a reused `candidate` and append each extension. The candidates are still `assets/Sounds/tap.wav` and `assets/Sounds/tap.ogg`, in that order. The append has to be `+=`, because `/` would make the extension a path part of its own.

The path check builds a `std::filesystem::path` only to look for a part equal to `".."`. Such a part cannot exist unless the text contains two dots in a row, so a plain search settles the common case. `"Levels/w1/w1s1"` is split into three parts today and would pass without being split. `"a..b/c"` contains two dots, so it still goes through the comparison of parts and passes, while `"a/../b"` is still refused. I leave that comparison alone rather than write a splitter by hand, because the library knows the separators of each platform.

I do not want to remember file texts or failed lookups between calls. Files may change between two calls, and such a memory would need rules for when to forget. The aim here is to do less work within each call. The one effect beyond speed is that a hidden file is no longer opened; if `AtomicFile::Read` logs anything about an unreadable file, that message would go for hidden files, which still has to be checked.

Tests should pin down results, since those must not move. One should put a file and a text in memory under the same name and expect the text from memory once, in name order beside the other files. Another should hold texts at `"Levels/w1/a"`, `"Levels/w10"` and `"Levels/w2"`, load `"Levels"`, and expect `w10` and `w2`. For the path check, `"a..b/c"` and `"a/../b"` cover both outcomes when two dots are present.

@@ -29,6 +29,12 @@
     {
         return false;
     }
+    // A part ".." needs two dots in a row, so most paths pass here without the cost of being split
+    // into parts.
+    if (path.find("..") == std::string_view::npos)
+    {
+        return true;
+    }
     std::filesystem::path p(path);
     // Whole path parts are compared, so "a..b/c" passes while "a/../b" is refused, even though it
     // would end up inside the root.
@@ -52,9 +58,14 @@
     {
         return std::nullopt;
     }
+    // Joined once for all extensions. Each is then put on with "+=", which appends to the file
+    // name, where "/" would begin a new path part.
+    const std::filesystem::path base = root / path;
+    std::filesystem::path candidate;
     for (const char* extension : extensions)
     {
-        std::filesystem::path candidate = root / (std::string(path) + extension);
+        candidate = base;
+        candidate += extension;
         std::error_code ec;
         // The error_code overload makes a missing or unreachable file count as no match instead of
         // throwing.
@@ -105,6 +116,28 @@
     }
     // By name; a text added in memory hides a file of the same name.
     std::map<std::string, std::string, std::less<>> byName;
+    // Texts in memory are gathered first, so that the walk below need not read the files they hide.
+    // Their keys are sorted, so those with the prefix stand together.
+    bool inMemory = false;
+    auto it = memoryTexts.lower_bound(prefix);
+    while (it != memoryTexts.end() && it->first.starts_with(prefix))
+    {
+        const auto& [path, text] = *it;
+        // With prefix "Levels/", the key "Levels/intro" is taken as "intro", while
+        // "Levels/w1/w1s1" has a further slash and is skipped as part of a subfolder.
+        const size_t slash = path.find('/', prefix.size());
+        if (slash != std::string::npos)
+        {
+            // The whole subfolder is passed over at once: '0' is the character right after '/', so
+            // every key under "Levels/w1/" sorts before "Levels/w10", and no later key does.
+            it = memoryTexts.lower_bound(path.substr(0, slash) + '0');
+            continue;
+        }
+        // The names come in order as well, so each belongs at the end.
+        byName.emplace_hint(byName.end(), path.substr(prefix.size()), text);
+        inMemory = true;
+        ++it;
+    }
     std::error_code ec;
     const std::filesystem::path dir = root / std::string(folder);
     const bool safe = SafeRelative(folder);
@@ -114,27 +147,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         {
             const auto& p = entry.path();
-            if (!entry.is_regular_file(ec) || (p.extension() != ".json" && p.extension() != ".txt"))
+            const std::string extension = p.extension().string();
+            if ((extension != ".json" && extension != ".txt") || !entry.is_regular_file(ec))
+            {
+                continue;
+            }
+            std::string name = p.stem().string();
+            // A hidden file is not read. byName cannot tell, as it also holds the names of files
+            // met earlier in this walk.
+            if (inMemory && memoryTexts.contains(prefix + name))
             {
                 continue;
             }
             if (auto text = AtomicFile::Read(p))
             {
-                byName[p.stem().string()] = std::move(*text);
+                byName[std::move(name)] = std::move(*text);
             }
         }
     }
-    bool inMemory = false;
-    for (const auto& [path, text] : memoryTexts)
-    {
-        // With prefix "Levels/", the key "Levels/intro" is taken as "intro", while
-        // "Levels/w1/w1s1" has a further slash and is skipped as part of a subfolder.
-        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
-        {
-            byName[path.substr(prefix.size())] = text;
-            inMemory = true;
-        }
-    }
     if (!safe)
     {
         Log::Error("Resource folder \"", folder, "\" is refused: it must stay inside the assets folder");
@@ -144,9 +174,12 @@
         Log::Warning("Resource not found: folder \"", folder, "\"");
     }
     std::vector<TextAsset> texts;
-    for (auto& [name, text] : byName)
-    {
-        texts.push_back({name, std::move(text)});
+    texts.reserve(byName.size());
+    while (!byName.empty())
+    {
+        // A key is const while it is in the map; taken out with its node, it can be moved.
+        auto node = byName.extract(byName.begin());
+        texts.push_back({std::move(node.key()), std::move(node.mapped())});
     }
     return texts;
 }
